A skinned dialog loses the keyboard focus whenever it stops being the active window. If the user is typing in an edit field and switches away, or a message box opens over the dialog, the dialog is activated again but typing no longer reaches that field, and the user has to click it. The window should behave like an ordinary dialog here: the control that had the focus gets it back once the window is active and enabled again. If that control can no longer take the focus, the next usable tab stop should receive it instead.

OnActivate currently does three things. It passes the message to the default procedure through Default(), it lets the skin services compute m_activationState, and it invalidates the window so that the frame is repainted. None of these steps saves or restores the control's keyboard focus. OnEnable is similar: it informs the skin services and calls Default(). So neither handler records which control was in use when the window lost activation or was disabled.

That would be harmless if the default handling kept the focus where it was, but it does not. On Win32, the default procedure answers an activating WM_ACTIVATE for a window that is not minimised by setting the focus to the window itself. I assume that our platform layer does the same, and this should be checked. Real dialogs avoid the problem because their dialog procedure saves and restores the focus. CSkinWnd is an ordinary window that only behaves like a dialog, so it has to do this work itself.

Take a dialog with a text field that has the focus. On deactivation OnActivate receives state 0, and today it only updates the skin and repaints. On return it receives state 1, Default() moves the focus to the dialog window, and the handler again only updates the skin and repaints. Characters typed now go to the dialog window, and the field stays silent until the user clicks it or tabs back to it.

With the change, state 0 first stores the field's handle, before Default() runs. State 1 then goes through Default(), the skin call and Invalidate() as before, and at the end the stored handle is taken out and SetFocus is called on the field. The next typed character therefore reaches the field. Saving before Default() means that I do not depend on what the default procedure does with the focus during deactivation.

The handle needs a place to live between the two messages. A member variable would be the obvious choice, but it changes the class declaration that every derived dialog includes, for a detail that none of them needs. The window calls already offer SetPropA, GetPropA and RemovePropA, and the combo box uses a property to lead from its popup list to itself. A property belongs to exactly the window whose focus it describes, so I use one under the name kFocusProp.

OnNcDestroy must then remove the property. Destroying an active window can deactivate it on the way out, which would store a handle that nobody collects. I remove the property next to DetachSkin, before the base call, because the existing comment there warns that the object may no longer be tied to its window afterwards, and m_hWnd is needed for the removal.

Restoring consumes the stored value: RemovePropA both returns and deletes it. This prevents an old handle from being applied at some later activation. If nothing is stored, RestoreFocus returns at once, so the first activation of a new window behaves as it does today. I deliberately do not choose an initial focus there, because a derived dialog may set its own, and that is a separate question from returning the focus.

Disabling matters as well as activation. A modal window disables its owner, and the order of that step and the owner's deactivation depends on whether the modal window is already visible. So OnEnable also remembers the focus when enabled is 0. RememberFocus writes only if the focus is on a child of the window. If the focus has already gone by the time the deactivation follows, the value stored earlier survives.

The opposite order needs care too. DoModal activates the owner even if someone else had disabled it and it therefore stays disabled. SetFocus on a control inside a disabled window cannot be relied on, so RestoreFocus returns before it touches the property while the window is disabled. When the window is enabled later and is the active one, OnEnable restores the focus. If it is enabled while inactive, the value simply waits for the next activation. DoModal's normal order, enabling the owner and then activating it, already fits, and I only extend its comment.

A minimised window is another case where the focus should not move. OnActivate receives minimised as an argument, so I skip the restore when it is nonzero and leave the property in place. The activation that comes with the window's return to normal size can then use it.

The remembered control may have become unusable in the meantime. A button can disable itself after its message box closes, or a page of controls can be hidden or destroyed. Giving up would leave the user in the situation that I want to remove, so FindFocusTarget looks for a substitute. It collects the children with EnumChildWindows and uses the remembered control if it is still among them and can take the focus. Otherwise it continues from that control's position and wraps around at the end.

For example, suppose the children are an edit A, a button B and a button C, all tab stops, and B is remembered but now disabled. Rotating the list gives B, C, A; B fails CanTakeFocus, so C receives the focus. Today the focus would probably rest on the window itself. If B has been destroyed, it is not in the list, which stays A, B's gap, C in effect, and A is chosen. If no tab stop is usable, no SetFocus call happens. CanTakeFocus also checks the containers between control and window, since a control in a disabled container is not usable even if its own state says enabled.

Two orderings protect other code. RestoreFocus leaves the focus alone if it is already on some child, since that choice is newer than the stored one. In OnActivate the restore is the last statement, after m_activationState is updated and the repaint requested, because SetFocus sends messages to the controls and their handlers should find the window in its new state. A click on a different control should still win, because on Win32 the button message arrives after the activation.

Tests should create a skinned window with a few child controls, focus one, activate another window and come back, and expect the focus on the same control. Further cases should disable the remembered control and expect the next tab stop, destroy it and expect the first one, and activate the window while it is disabled, expecting the focus to return only once it is enabled. A case without any remembered control should pin down that activation leaves the focus as the default handling sets it.

@@ -2,8 +2,9 @@
  * Gives a popup window its skin and runs it as a modal dialog. Create makes the window, attaches
  * the skin and sets m_created; after that, painting, mouse and activation messages are handed to
  * the shared skin services. DoModal disables the owner, runs the message loop until EndDialog
- * stops it, then restores the owner and destroys the window. OnNcDestroy detaches the skin at the
- * end of the window's life.
+ * stops it, then restores the owner and destroys the window. While the window is inactive or
+ * disabled, it remembers which of its controls had the keyboard focus and gives it back
+ * afterwards. OnNcDestroy detaches the skin at the end of the window's life.
  */
 #include "skin/controls/windows/SkinWnd.h"
 
@@ -16,9 +17,80 @@
 #include "runtime/windows/WindowUtils.h"
 #include "skin/controls/SkinControlsServices.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char kSkinWndClass[] = "Quorix_Skin_WndClass";
+// The window property holding the control that gets the focus back. It is set when the window is
+// deactivated or disabled, and taken away when the focus is restored.
+const char kFocusProp[] = "SkinWnd_LastFocus";
+
+BOOL CALLBACK CollectChild(HWND child, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+    return TRUE;
+}
+
+// The control must be visible, and neither it nor a container between it and the window may be
+// disabled.
+bool CanTakeFocus(HWND window, HWND control)
+{
+    if (!::IsWindowVisible(control))
+        return false;
+    for (HWND at = control; at && at != window; at = ::GetParent(at)) {
+        if (!::IsWindowEnabled(at))
+            return false;
+    }
+    return true;
+}
+
+// The remembered control if it can still take the focus, else the next usable tab stop after it,
+// starting over at the first child. Null when there is none.
+HWND FindFocusTarget(HWND window, HWND remembered)
+{
+    std::vector<HWND> children;
+    ::EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+    // A control destroyed in the meantime is not found, and the search begins at the first child.
+    const auto found = std::find(children.begin(), children.end(), remembered);
+    if (found != children.end()) {
+        if (CanTakeFocus(window, remembered))
+            return remembered;
+        std::rotate(children.begin(), found, children.end());
+    }
+    for (HWND child : children) {
+        if ((::GetWindowLongPtrA(child, GWL_STYLE) & WS_TABSTOP) && CanTakeFocus(window, child))
+            return child;
+    }
+    return nullptr;
+}
+
+// Disabling and deactivation may both come before the focus is restored. The second call keeps
+// the first one's control when the focus has already left the window's children.
+void RememberFocus(HWND window)
+{
+    const HWND focus = ::GetFocus();
+    if (focus && ::IsChild(window, focus))
+        ::SetPropA(window, kFocusProp, focus);
+}
+
+void RestoreFocus(HWND window)
+{
+    // The controls of a disabled window cannot take the focus; the property stays until the
+    // window is enabled.
+    if (!::IsWindowEnabled(window))
+        return;
+    const HWND remembered = static_cast<HWND>(::RemovePropA(window, kFocusProp));
+    if (!remembered)
+        return;
+    // A control that has the focus by now was chosen later than the remembered one.
+    const HWND focus = ::GetFocus();
+    if (focus && ::IsChild(window, focus))
+        return;
+    if (const HWND target = FindFocusTarget(window, remembered))
+        ::SetFocus(target);
+}
 
 }  // namespace
 
@@ -138,7 +210,7 @@
     }
 
     // The owner is enabled before it is activated, because a disabled window should not receive
-    // the activation.
+    // the activation, and a skinned owner gives the focus back to its control only while enabled.
     if (reenableOwner)
         ::EnableWindow(ownerHwnd, TRUE);
     if (ownerHwnd && wasActive)
@@ -235,6 +307,11 @@
 
 void CSkinWnd::OnActivate(UINT state, CWnd* other, BOOL minimised)
 {
+    // State 0 is the loss of activation; the other states tell how the window was activated.
+    const bool activated = state != 0;
+    // Before the default handling, while the focus is still on the control.
+    if (!activated)
+        RememberFocus(m_hWnd);
     Default();
     // Activation may come while Create() is still at work, before the skin is attached.
     if (!m_created)
@@ -242,18 +319,30 @@
     m_activationState = GetSkinControlsServices().HandleMsg_Activate(this, state, other, minimised);
     // The frame may look different for the new state, so the window is repainted without an erase.
     Invalidate(FALSE);
+    // Last, because the controls hear of the focus at once and should find the new state.
+    if (activated && !minimised)
+        RestoreFocus(m_hWnd);
 }
 
 void CSkinWnd::OnEnable(BOOL enabled)
 {
+    // A modal window may disable this one before taking the activation from it.
+    if (!enabled)
+        RememberFocus(m_hWnd);
     GetSkinControlsServices().HandleMsg_Enable(this, enabled != 0);
     Default();
+    // When the window was activated while disabled, no further activation follows. An inactive
+    // window waits for its activation instead.
+    if (enabled && ::GetActiveWindow() == m_hWnd)
+        RestoreFocus(m_hWnd);
 }
 
 void CSkinWnd::OnNcDestroy()
 {
     // Detached before the base call, after which the object may no longer be tied to its window.
     GetSkinControlsServices().DetachSkin(this);
+    // Destroying the active window deactivates it, which may have set the property once more.
+    ::RemovePropA(m_hWnd, kFocusProp);
     CWnd::OnNcDestroy();
 }
 
